The damaged-folder tests only ever break a folder of the tiny model writer's default type, although the loader supports three model families whose layers hold different tensors. A missing or wrongly sized tensor that belongs to another family can therefore go unnoticed. For every supported family, please check that an intact folder loads. Also check that losing or halving any one tensor, or a config claiming more layers or key/value heads than the weights hold, is refused with a Chinese message naming the place. The config parsing test should also confirm which family it recognised, including one with its own head size.

The table test writes a folder from a default `TinyModelOptions`, in which it sets only `shards`, applies one row's damage and expects a `ModelLoadError`. The `type` option is never touched, so every row runs on the writer's default, which is one of the three values of `TinyModelType`. Folders of the other two types are never damaged by this test.

That matters because the families are not the same code with different numbers. `Transformer.hpp` says that the shared tensors are loaded in one place and that each architecture adds its own extras, and `LayerWeights` has optional vectors for biases and for q and k norms that only some architectures fill. A family that forgets to check one of its extras would probably pass the whole table, since the rows that lose a tensor name a layer norm and the biases of an MLP projection.

The simplest extension is to run the whole table once per family. I decide against it. Many rows concern the file format, such as a length field or JSON syntax, and these probably fail before the family plays any part. Running them three times would cost time and still leave the family's own tensors untouched, because the rows name fixed tensors.

Adding rows with each family's special tensor names is the other obvious way. It means copying names by hand, and a forgotten name is exactly the gap I want to close. `writeTinyModel` already returns `tensorNames`, so a loop over that list covers whatever the family really has, including tensors that somebody adds to the writer later.

So I add a second parameterised suite, `FamilyFolder`, with one instance per family. Its first test loads an intact folder in one shard and in two, and compares the architecture from `ModelConfig::fromFolder` with the expected one. This control is important: a refusal proves little if the undamaged folder would be refused as well, or if two instances quietly ended up on the same architecture.

The second test removes each tensor's header entry in turn. `ModelWeights::require` promises to name an absent tensor, so the message must carry the full name. The scales are an exception. `Linear` treats a matrix as quantised exactly when its `.scales` tensor is there, so without it the packed weight is read as a plain float matrix and the complaint is probably about the weight. For a name ending in `.scales` I therefore ask only for the module path, for example `model.layers.0.mlp.up_proj`.

The third test is closer to the out-of-bounds reads this file exists for. It halves the first dimension of a tensor and the length of its byte span together. Take `model.norm.weight` in the default tiny model, which has 128 elements in a two-byte type and thus spans 256 bytes. It becomes 64 elements over 128 bytes. Shape, type and byte size still agree, so the check of the file against itself has nothing to object to, and only a comparison with the config can notice. A loader without that comparison would read past the tensor's end.

For the halved tensors I expect the module path and not the full tensor name. The declared contract is that a shape contradicting the config gives a `ModelLoadError`, and the message may reasonably speak of the whole matrix rather than of its scales or biases. The module path is enough to tell the user which part is wrong, and it still fails if the folder is refused for an unrelated reason.

The fourth test goes the other way and lets the config claim too much. The tiny model has 2 layers and 2 key/value heads. With `num_hidden_layers` set to 3, the loader must miss something under `model.layers.2.`, and with `num_key_value_heads` set to 4 some projection under `self_attn` no longer fits. I leave out smaller claims, since a config with fewer layers than the file holds does not ask for anything that is absent.

The per-tensor loops need care with state. Each round first writes the intact bytes back, so the damage never accumulates and each failure belongs to one tensor. After the last round the intact bytes are restored and the folder must load again, which shows that the rewriting itself does no harm. `SCOPED_TRACE` puts the tensor name into every failure, because one test now covers many loads.

The check itself moves into `expectRefused`, which the table test now uses too. At present another exception type simply escapes from the table test, and GoogleTest reports it as a failure. In a loop that would end the test at the first such tensor and unwind the trace with the name. The helper therefore catches `std::exception` after `ModelLoadError` and records a failure with its text, so it still counts as a failure but the loop goes on.

Removing a header entry gets the same treatment. The two rows that call `h.erase` ignore its result today, so a misspelt name would leave the folder intact and the row would fail only with "loaded a damaged folder". `eraseTensor` expects exactly one removed entry and names the tensor otherwise. Both rows use it and keep their names, damage and message fragments.

The config parsing test has a related gap. For `q` it checks the derived head size, 3584 / 28 = 128, but not which architecture was chosen, so I add that. I also add a config of the remaining family that states `head_dim` as 128 with a hidden size of 2560 and 32 heads. Deriving the head size there would give 80, so the expectation of 128 separates the stated value from the derived one.

The cost is two loads per tensor and family on very small files, which should be bearable. Nothing in the loader has to change, and these expectations rest on its declared contracts: a missing tensor or a contradicting shape is a `ModelLoadError`. If one of them fails, I would first look at the loader and not soften the check.

@@ -1,5 +1,7 @@
 // Damaged or unsupported model folders: each is a ModelLoadError with a Chinese message, never
-// a crash or an out-of-bounds read (run under AddressSanitizer once by hand).
+// a crash or an out-of-bounds read (run under AddressSanitizer once by hand). Damage to the files
+// as such is a table over one model family; damage to the tensors runs over every family, since
+// each has tensors of its own.
 #include "platform/llm/ModelContainer.hpp"
 #include "platform/llm/ModelFactory.hpp"
 #include "platform/llm/ThreadPool.hpp"
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quillora::platform::llm {
 namespace {
@@ -54,6 +59,32 @@
     writeAll(path, out + text + file.substr(8 + n));
 }
 
+// Removes one tensor's header entry. A name the header does not have would leave the file intact,
+// so that is reported here and not as a folder that loads unexpectedly.
+void eraseTensor(const fs::path& path, const std::string& name) {
+    editHeader(path, [&](nlohmann::json& h) { EXPECT_EQ(h.erase(name), 1u) << name; });
+}
+
+// Halves a tensor's first dimension and its byte span together. The file stays consistent in
+// itself, so only a comparison with the config can tell that half of the tensor is missing.
+void halveTensor(const fs::path& path, const std::string& name) {
+    editHeader(path, [&](nlohmann::json& h) {
+        auto& t = h.at(name);
+        const auto rows = t["shape"][0].get<std::int64_t>();
+        const auto begin = t["data_offsets"][0].get<std::uint64_t>();
+        const auto end = t["data_offsets"][1].get<std::uint64_t>();
+        // An odd count would make shape and byte size disagree, which is another kind of damage.
+        EXPECT_EQ(rows % 2, 0) << name;
+        t["shape"][0] = rows / 2;
+        t["data_offsets"][1] = begin + (end - begin) / 2;
+    });
+}
+
+// The module a tensor belongs to: "model.norm" for "model.norm.weight".
+std::string moduleOf(const std::string& tensor) {
+    return tensor.substr(0, tensor.rfind('.'));
+}
+
 // Overwrites only the length field; the file keeps its size, so field and contents disagree.
 // Setting it to the file's own size S makes the header end at 8 + S, eight bytes past the end.
 void setHeaderLength(const fs::path& path, std::uint64_t length) {
@@ -101,6 +132,23 @@
     return false;
 }
 
+// The folder must be refused with a ModelLoadError whose message is Chinese and carries
+// `messagePart`. Any other exception is recorded as a failure too, but does not leave the
+// function, so a caller that loops over many damages goes on to the next one.
+void expectRefused(const fs::path& folder, const std::string& messagePart) {
+    try {
+        loadModel(folder);
+        ADD_FAILURE() << "loaded a damaged folder";
+    } catch (const ModelLoadError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(hasChinese(message)) << message;
+        EXPECT_NE(message.find(messagePart), std::string::npos)
+            << message << "\nlacks: " << messagePart;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than a ModelLoadError: " << e.what();
+    }
+}
+
 // One row of the table: an intact folder is written with `shards` weight files, `apply` breaks it
 // in one way, and the load must then fail.
 struct Damage {
@@ -140,15 +188,14 @@
          [](const fs::path& f) {
              // Removes the header entry alone. The file keeps its data, so nothing but the missing
              // name gives the damage away.
-             editHeader(f / kSingle,
-                        [](auto& h) { h.erase("model.layers.1.post_attention_layernorm.weight"); });
+             eraseTensor(f / kSingle, "model.layers.1.post_attention_layernorm.weight");
          },
          "model.layers.1.post_attention_layernorm.weight"},
         {"missingBiasesOfQuantizedMatrix", 1,
          [](const fs::path& f) {
              // The weight and the scales stay, so the matrix still presents itself as quantised
              // with one of its three parts gone.
-             editHeader(f / kSingle, [](auto& h) { h.erase("model.layers.0.mlp.up_proj.biases"); });
+             eraseTensor(f / kSingle, "model.layers.0.mlp.up_proj.biases");
          },
          "model.layers.0.mlp.up_proj.biases"},
         {"truncatedFile", 1,
@@ -300,19 +347,13 @@
 TEST_P(DamagedFolder, isRefusedWithAChineseMessage) {
     test::TempDir dir;
     test::TinyModelOptions options;
+    // The type stays the writer's default; FamilyFolder below covers every type.
     options.shards = GetParam().shards;
     test::writeTinyModel(dir.path(), options);
     // The damage comes after the complete folder is written, so each row differs from a loadable
     // model by its own change only.
     GetParam().apply(dir.path());
-    try {
-        loadModel(dir.path());
-        FAIL() << "loaded a damaged folder";
-    } catch (const ModelLoadError& e) {
-        const std::string message = e.what();
-        EXPECT_TRUE(hasChinese(message)) << message;
-        EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
-    }
+    expectRefused(dir.path(), GetParam().messagePart);
 }
 
 TEST(ModelLoader, aMissingFolderFailsAsADomainErrorWithAChineseSentence) {
@@ -331,6 +372,105 @@
 // Gives names such as Loader/DamagedFolder.isRefusedWithAChineseMessage/missingConfig, so one row
 // can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Loader, DamagedFolder, testing::ValuesIn(damages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One supported model family: the type the writer is asked for and the architecture the loader
+// must recognise in the result.
+struct Family {
+    const char* name; // the last part of the test's name
+    test::TinyModelType type;
+    Architecture architecture;
+};
+
+void PrintTo(const Family& f, std::ostream* os) {
+    *os << f.name;
+}
+
+std::vector<Family> families() {
+    return {
+        {"qwen2", test::TinyModelType::qwen2, Architecture::qwen2},
+        {"qwen3", test::TinyModelType::qwen3, Architecture::qwen3},
+        {"hunyuanDense", test::TinyModelType::hunyuanDense, Architecture::hunyuanDense},
+    };
+}
+
+class FamilyFolder : public testing::TestWithParam<Family> {
+protected:
+    using TensorDamage = std::function<void(const fs::path& file, const std::string& tensor)>;
+    using MessagePart = std::function<std::string(const std::string& tensor)>;
+
+    static test::TinyModelFolder write(const fs::path& folder, int shards) {
+        test::TinyModelOptions options;
+        options.type = GetParam().type;
+        options.shards = shards;
+        return test::writeTinyModel(folder, options);
+    }
+
+    // Damages one tensor after the other, each time starting from the intact file. The names come
+    // from the writer, so the tensors only this family has are covered without being listed here.
+    static void expectRefusedForEachTensor(const TensorDamage& damage, const MessagePart& part) {
+        test::TempDir dir;
+        const auto written = write(dir.path(), 1);
+        ASSERT_FALSE(written.tensorNames.empty());
+        const fs::path file = dir.path() / kSingle;
+        const std::string intact = readAll(file);
+        for (const auto& name : written.tensorNames) {
+            SCOPED_TRACE(name);
+            writeAll(file, intact);
+            damage(file, name);
+            expectRefused(dir.path(), part(name));
+        }
+        // The same folder loads once the bytes are back, so it was the damage that was refused.
+        writeAll(file, intact);
+        EXPECT_NO_THROW(loadModel(dir.path()));
+    }
+};
+
+// The control for the damage tests: without it a family that never loads would pass them.
+TEST_P(FamilyFolder, loadsIntactFromOneShardAndFromTwo) {
+    for (int shards : {1, 2}) {
+        SCOPED_TRACE(shards);
+        test::TempDir dir;
+        write(dir.path(), shards);
+        EXPECT_EQ(ModelConfig::fromFolder(dir.path()).architecture, GetParam().architecture);
+        EXPECT_NO_THROW(loadModel(dir.path()));
+    }
+}
+
+TEST_P(FamilyFolder, isRefusedWhenAnyOneTensorIsMissing) {
+    expectRefusedForEachTensor(eraseTensor, [](const std::string& name) -> std::string {
+        // Without its scales a matrix counts as plain floats, and the complaint is then about its
+        // packed weight. The module is the same in both names.
+        if (name.ends_with(".scales")) return moduleOf(name);
+        return name;
+    });
+}
+
+TEST_P(FamilyFolder, isRefusedWhenAnyOneTensorIsHalfAsLong) {
+    expectRefusedForEachTensor(halveTensor, moduleOf);
+}
+
+TEST_P(FamilyFolder, isRefusedWhenTheConfigClaimsMoreThanTheWeightsHold) {
+    struct Claim {
+        const char* key;
+        int value;
+        const char* messagePart;
+    };
+    // The tiny model has 2 layers, numbered from 0, and 2 key/value heads.
+    const std::vector<Claim> claims = {
+        {"num_hidden_layers", 3, "model.layers.2."},
+        {"num_key_value_heads", 4, "self_attn"},
+    };
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(claim.key);
+        test::TempDir dir;
+        write(dir.path(), 1);
+        editConfig(dir.path(), [&](nlohmann::json& c) { c[claim.key] = claim.value; });
+        expectRefused(dir.path(), claim.messagePart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, FamilyFolder, testing::ValuesIn(families()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelLoader, readsUnalignedTensorsOfEveryShardAndSkipsMetadata) {
@@ -387,6 +527,7 @@
         "intermediate_size": 18944, "num_attention_heads": 28, "num_key_value_heads": 4, "vocab_size": 152064,
         "rope_theta": 1000000.0, "eos_token_id": [151645, 151643]})");
     auto q = ModelConfig::fromJson(qwen2);
+    EXPECT_EQ(q.architecture, Architecture::qwen2);
     // Derived as hidden_size / num_attention_heads = 3584 / 28.
     EXPECT_EQ(q.headDim, 128);
     EXPECT_TRUE(q.tieWordEmbeddings);
@@ -394,6 +535,18 @@
     EXPECT_DOUBLE_EQ(q.ropeBase, 1e6);
     EXPECT_FALSE(q.useQKNorm);
     EXPECT_EQ(q.eosTokenIds.size(), 2u);
+
+    // A head_dim that is given wins over the derived one, which would be 2560 / 32 = 80 here.
+    auto qwen3 = nlohmann::json::parse(
+        R"({"model_type": "qwen3", "hidden_size": 2560, "num_hidden_layers": 36,
+        "intermediate_size": 9728, "num_attention_heads": 32, "num_key_value_heads": 8, "head_dim": 128,
+        "vocab_size": 151936, "rms_norm_eps": 1e-6, "rope_theta": 1000000.0,
+        "tie_word_embeddings": true, "eos_token_id": 151645})");
+    auto w = ModelConfig::fromJson(qwen3);
+    EXPECT_EQ(w.architecture, Architecture::qwen3);
+    EXPECT_EQ(w.headDim, 128);
+    EXPECT_TRUE(w.tieWordEmbeddings);
+    EXPECT_EQ(w.eosTokenIds, (std::vector<std::int32_t>{151645}));
 }
 
 } // namespace
